A run with idebug set should show how well the observations are controlled. Today the statistics reduce each kind to a sum of squares and a total redundancy, and the trace speaks only of a cofactor that is practically zero. A distance with redundancy 0.004 passes silently, although its residual can hardly reveal a blunder.

For each kind with residuals, the trace should give the sums and the variance component, how many observations are uncontrolled, weak, fair or good, and which are the weakest, with their points. The totals should follow. Computed results, and runs without a trace, must stay as they are.

The redundancy of a single observation exists only for a moment. `addresidual` obtains the cofactor `q` from `cofres`, adds `q * w * w` to `s->redundancy`, and keeps only the residual and the square root of `q` in `m->res`. `component` then divides the sum of squares by the summed redundancy. The individual share, which tells whether an error in that one observation would show up in its own residual, is lost in the sum.

The only message about a single observation is the "Problem with covariance" line, and it needs a cofactor below `SMALLEST_COFACTOR`, which is 1.0e-14. That limit is there to catch rounding, not poor geometry. With a weight factor of 1, an observation with redundancy 0.004 has a cofactor of 0.004, far above the limit, so nothing is said about it.

Take four distances with weight factor 1, redundancies 0.62, 0.004, 0.35 and 0.08, and weighted squares that add up to 3.0. The present code sums the redundancy to 1.054 and returns the component 2.8463. That number looks ordinary, and the trace contains no hint that observation 1 is practically free or that observation 3 is weak.

With the new behaviour the same list still gives 1.054 and 2.8463, and the trace adds a block for it. The classes contain one observation under "none", one under "weak", no observation under "fair" and two under "good". The weakest three are observation 1 with 0.0040, observation 3 with 0.0800 and observation 2 with 0.3500, each with the names of its two points.

I set the class limits at 0.01, 0.1 and 0.3. Those are common marks for judging redundancy numbers in network adjustment, and a value equal to a limit belongs to the better class. They are kept apart from `SMALLEST_REDUNDANCY`, which only decides whether a kind gets a quotient or its plain sum of squares, and so has a different purpose.

The natural place to collect this is `residualsum`, because one such record already accompanies every kind from its first residual to `component`. The header only declares the struct and calls it private to the covariances, so I can extend it here without touching another file. I give it a constructor so that the existing `{0.0, 0.0}` initialisations keep their meaning while the extra members start empty.

I considered walking the lists again afterwards and recomputing the redundancy from `res[1]` and the weight factor. That does not work for baselines, since `nres` holds only the square roots of the diagonal, while the redundancy of a baseline is a trace that also needs the off-diagonal cofactors. Gathering the values while they are at hand avoids this problem and needs no second formula.

`component` is a static function and has no access to `idebug` or `out`. Rather than change its call for every kind, I let the record carry the trace stream, which is set when the first observation is gathered. If it is still null, `component` prints nothing. This also covers a run without a trace, and a kind in which no residual was formed, so the percentages can never be divided by a count of zero.

The share that I classify is `q * wrow * wrow`, not `q * w * w`. The cofactor starts from `1.0 / (w * w)` with the factor that built the row, and `addresidual` receives that factor separately as `wrow`. Multiplying by its square therefore gives the fraction of the observation's own variance, which is what limits between 0 and 1 assume. Where both factors are equal the two expressions agree. The accumulated `s->redundancy` keeps its present expression, so no computed result depends on this choice.

A baseline needs a convention because its redundancy covers three components at once. I count it as one observation and classify a third of the trace, the mean over its components. The separate diagonal terms of a product of correlated matrices can fall outside 0 to 1, so they would make poor class values. The line that adds the full trace to `s.redundancy` stays unchanged.

Names need some care. `covaz` passes the words of the height differences, as its comment says, and the block would then describe azimuths as heights. I give that record its own name, "azimuth", and leave the existing message as it is. The images use "xpix" and "ypix" for their two coordinates, so their record is named "image". Both coordinates of a pair are counted, and they share one number in the list of the weakest.

The list of the weakest holds three entries in ascending order, filled by a short insertion. On equal values the earlier observation stays in front, which keeps the output deterministic. A cofactor that has been reset to 0 gives redundancy 0, so it is counted under "none" and also appears among the weakest if there is room. The existing message for it still comes first, because the gathering happens after that check.

At the end of `rescov` one more line gives `sum` and `*dofc` over all kinds. Both are complete at that point, and the caller passes them on from there as before. The order of summation, the returned components and the values written to the records stay the same. The only visible difference is additional text in the report stream when `idebug` is not zero. Any stored comparison of a full trace would have to be checked for that.

A test should run a small network twice, with `idebug` at 0 and at 1, and compare residuals, cofactor roots, components and the total redundancy for equality. With the trace on, it should check that the class counts add up to the number of observations and that the weakest come in ascending order. One distance to a point that is determined by nothing else should appear under "none". A list of fewer than three observations should show only as many weakest entries as it has.

@@ -8,6 +8,10 @@
 // Writes res[0] = v and res[1] = sqrt(q) of the observations, res and nres of the baselines,
 // and returns the weighted sums of squares. The component of a kind is its sum over its
 // redundancy. The rows are built anew, as the normal equations build them; nothing is stored.
+//
+// With idebug set the trace tells of each kind how well its observations are controlled: the
+// sums, the number of observations in four classes of redundancy, and the weakest of them. An
+// error in an observation shows in its own residual only by the share of the redundancy.
 
 #include "solution/solution.h"
 
@@ -20,10 +24,38 @@
 static const double SMALLEST_COFACTOR = 1.0e-14;   // a smaller one is rounding and counts as 0
 static const double SMALLEST_REDUNDANCY = 1.0e-07; // below it a kind has no component
 
+enum {
+    CONTROL_CLASSES = 4, // classes of redundancy in the trace
+    WEAKEST_KEPT = 3     // observations of a kind that the trace names
+};
+
+// Lower limits of the classes but the first; a limit belongs to the class above it.
+static const double CONTROL_LIMIT[CONTROL_CLASSES - 1] = {0.01, 0.1, 0.3};
+
+// An observation as the trace names it.
+struct weakresidual {
+    int i; // place in its list
+    const point *p1, *p2;
+    double r; // redundancy
+};
+
 // What the observations of one kind add up to.
 struct residualsum {
+    residualsum(double squares0, double redundancy0, const char *name = NULL)
+        : squares(squares0), redundancy(redundancy0), what(name)
+    {
+    }
+
     double squares; // of the weighted residuals
     double redundancy;
+
+    // For the trace alone, gathered only while idebug is set.
+    const char *what;                        // name of the kind; null: the word of its first residual
+    FILE *trace = NULL;                      // null until an observation is gathered
+    int n = 0;                               // observations gathered
+    int count[CONTROL_CLASSES] = {};         // those of each class
+    int nweakest = 0;
+    weakresidual weakest[WEAKEST_KEPT] = {}; // [nweakest] smallest redundancy first
 };
 
 // Cofactor of the residual whose row stands in the row buffer, built with the factor w: the
@@ -45,8 +77,47 @@
     return 1.0 / (w * w) - q;
 }
 
+// Gathers observation i from p1 to p2, redundancy r, for the trace of its kind. Of equal
+// redundancies the earlier observation stands first among the weakest.
+static void takecontrol(residualsum *s, FILE *trace, const char *what, const point *p1, const point *p2, double r,
+                        int i)
+{
+    s->trace = trace;
+    if (s->what == NULL) s->what = what;
+
+    int k = 0;
+    while (k < CONTROL_CLASSES - 1 && r >= CONTROL_LIMIT[k]) k++;
+    s->count[k]++;
+    s->n++;
+
+    int at = s->nweakest;
+    while (at > 0 && r < s->weakest[at - 1].r) at--;
+    if (at == WEAKEST_KEPT) return;
+    if (s->nweakest < WEAKEST_KEPT) s->nweakest++;
+    for (int j = s->nweakest - 1; j > at; j--) s->weakest[j] = s->weakest[j - 1];
+    s->weakest[at] = {i, p1, p2, r};
+}
+
+// Writes what was gathered of a kind, at least one observation, with its variance component.
+// The two coordinates of an image point are two observations under one number.
+static void controltrace(const residualsum *s, double variance)
+{
+    static const char *const name[CONTROL_CLASSES] = {"none", "weak", "fair", "good"};
+    fprintf(s->trace, "\nControl of %s residuals: %d observations\n", s->what, s->n);
+    fprintf(s->trace, "  squares %.4f, redundancy %.4f, component %.4f\n", s->squares, s->redundancy, variance);
+    for (int k = 0; k < CONTROL_CLASSES; k++) {
+        const double lower = k > 0 ? CONTROL_LIMIT[k - 1] : 0.0;
+        fprintf(s->trace, "  %s from %.2f: %6d %6.1f %%\n", name[k], lower, s->count[k], 100.0 * s->count[k] / s->n);
+    }
+    for (int j = 0; j < s->nweakest; j++) {
+        const weakresidual *o = s->weakest + j;
+        fprintf(s->trace, "  weakest %.4f: observation %d, %s to %s\n", o->r, o->i, o->p1->name, o->p2->name);
+    }
+}
+
 // Residual v of an observation m, weight factor w; its row was built with the factor wrow. A
-// cofactor that is not positive counts as 0: what and i tell about it in a trace.
+// cofactor that is not positive counts as 0: what and i tell about it in a trace. The control
+// is judged with wrow, the factor of the cofactor, so that it lies between 0 and 1.
 void solution::addresidual(residualsum *s, measure *m, double v, double w, double wrow, const char *what, int i)
 {
     s->squares += v * w * (v * w);
@@ -56,6 +127,7 @@
         q = 0.0;
     }
     s->redundancy += q * w * w;
+    if (idebug != 0) takecontrol(s, out, what, m->p1, m->p2, q * wrow * wrow, i);
     m->res[0] = v;
     m->res[1] = sqrt(q);
 }
@@ -66,7 +138,9 @@
 {
     *sum += s->squares;
     *dofc += s->redundancy;
-    return fabs(s->redundancy) > SMALLEST_REDUNDANCY ? s->squares / s->redundancy : s->squares;
+    const double variance = fabs(s->redundancy) > SMALLEST_REDUNDANCY ? s->squares / s->redundancy : s->squares;
+    if (s->trace != NULL) controltrace(s, variance);
+    return variance;
 }
 
 double solution::covdist(double *sum, double *dofc)
@@ -142,10 +216,11 @@
     return component(&s, sum, dofc);
 }
 
-// Its trace has the words of the height differences.
+// The trace of a cofactor that counts as 0 has the words of the height differences; that of the
+// control has the name of the kind.
 double solution::covaz(double *sum, double *dofc)
 {
-    residualsum s = {0.0, 0.0};
+    residualsum s = {0.0, 0.0, "azimuth"};
     for (int i = 0; i < naz; i++) {
         measure *m = az + i;
         const double w = weightfactor(saz, m->val[1]);
@@ -200,6 +275,8 @@
         gpscofactor(g, c);
         for (int k = 0; k < 3; k++) g->nres[k] = sqrt(c[packed_place(k, k)]);
         s.redundancy += packedtrace(c, g->w);
+        // One observation to the trace, with the mean redundancy of its three components.
+        if (idebug != 0) takecontrol(&s, out, "baseline", g->p1, g->p2, packedtrace(c, g->w) / 3.0, i);
     }
     return component(&s, sum, dofc);
 }
@@ -211,7 +288,7 @@
     double d[3], e[3], r1[3][3], r2[3][3], ca = 0, sa = 0, cb = 0, sb = 0, cc = 0, sc = 0;
     int l1, l2, icam = 0;
     const point *station = NULL;
-    residualsum s = {0.0, 0.0};
+    residualsum s = {0.0, 0.0, "image"};
     for (int i = 0; i < nobsuv && obsuv1[i].p1; i++) {
         measure *list[2] = {obsuv1 + i, obsuv2 + i};
         if (list[0]->p1 != station) {
@@ -247,6 +324,7 @@
     if (naz > 0) *vaz = covaz(&sum, dofc);
     if (ngps > 0) *vgps = covgps(&sum, dofc);
     if (nobsuv > 0) *vphoto = covphoto(&sum, dofc);
+    if (idebug != 0) fprintf(out, "\nControl of all kinds: squares %.4f, redundancy %.4f\n", sum, *dofc);
     return sum;
 }
 
